Opening the survey-point settings and pressing OK without touching the point code can change that code. A number of more than five digits is shown whole but read back as its first five, so 100000 becomes 10000. A negative number loses its sign, and a prefix of more than 20 characters is cut. A prefix or number whose item still shows the record's own value should come back exactly as the record holds it, including in other dialogs that show and read the same record. Typed codes should keep today's limits and digit rules.

The show mode and the read mode of UpdatePointCodeNum do not agree about what the number item may hold. The show mode turns record.codeNumber into text, pads it with zeros to kNumberDigits characters and writes a longer number whole. The read mode takes the item's text, cuts it to kNumberDigits characters and builds a number from what is left. For any number whose text is longer than five characters, reading does not undo showing.

The number does not have to be odd for this to happen. codeNumber is a 64-bit integer that holds the number of the next new point, so it can probably pass 99999 in a large survey. Take 100000. The show mode writes "100000". The read mode cuts that to "10000" and stores 10000. The user has typed nothing, yet the next point number has dropped by a factor of ten and would probably collide with numbers already in use.

Negative numbers suffer in another way. For -42, std::to_string gives "-42", which has three characters, so the padding makes it "00-42". The read mode counts any character that is not a digit as 0, so it reads 0, 0, 0, 4, 2 and stores 42. Nothing is cut here, but the sign is gone. Raising the digit limit would therefore not cure the problem, because the loss also comes from how characters are interpreted.

The prefix has the same weakness. The read mode passes the text of codeItem through Head with kPrefixLength, so a stored prefix of 24 characters comes back with 20. Whether the host's edit item has a limit of its own is something I still have to check, but this code cuts the text in any case.

In CPtDlg the damage goes further than the working copy. ReadControls puts the result into work, and GetItems then compares work with the record behind data and uses changes for the flags. A shortened number therefore looks like a user's edit, gets written into the record and is flagged. When the dialog edits several selected objects, a false flag probably means that the wrong value is applied to all of them.

The cause is that the read mode treats every text as typed. The five-digit and 20-character limits make sense for input, but they are also applied to a text that the program itself put there. What I need is a way to tell the two apart. The record already provides it: if the item still shows the text that the show mode produces for the record's number, the number has not been changed and can be kept.

This comparison is reliable because the text identifies the number. Different integers have different decimal texts, and leading zeros in front of a short one do not make two of them equal. A match therefore means that the held number is the right answer even when the user has typed something and then put the old text back. To be certain that both sides use the same text, I build it in one helper, NumberText, which both the show mode and the comparison call.

I considered removing the limits instead. That would change what a typed 1234567 gives, which is 12345 today, and it could overflow the 64-bit value with a long run of digits. It would also do nothing for the sign. Remembering in the dialog whether an item was touched is another option, but it needs new state in every dialog that uses the function, while UpdatePointCodeNum is meant to keep none. Comparing against the record needs neither, and the signature stays the same.

The place for the rule is UpdatePointCodeNum and not CPtDlg alone. The import dialogs show and read their pointData through the same function, so they can lose digits in the same way and gain the same protection. A caller that reads into some other record gets the typed result as before, unless the item happens to show exactly what that record holds, in which case keeping the value is still correct.

ReadControls does need to change with it. At present it reads into a local PointData named code and copies the two fields over to work. That local record does not hold the values the items were filled from, so the comparison would have nothing useful to match. Passing work directly solves this, since work is what the controls were filled from. The read mode writes only codePrefix and codeNumber, so the layer, pen and level that ReadControls has already stored in work are safe.

The normalise mode has a smaller version of the problem. It replaces each character that is not a digit with '0', so if a change is reported while the item shows "00-42" for -42, for instance after the same text is pasted back, the item would be rewritten as "00042" and the read mode could no longer recognise it. I let this mode return early when the text is the record's own. It then reads the record's number, which the comment above the function has to say, because that comment claims today that the record is left alone.

Empty texts need some care. An empty prefix item should match a record whose prefix is the null string or the empty string, so SameText treats those two as equal. When the prefix matches, I return the item's text and not the record's string. The two say the same, and the record still receives what the item gave, as it does today. An emptied number item never matches, since NumberText always gives at least five characters, so it is still read as 0.

Typed input behaves as it does now. If the record holds 100000 and the user types 1234567, the texts differ, the first five characters are taken and the result is 12345. If the user types 42 without zeros over a stored 42, the texts differ as well, but the typed reading gives 42 anyway. A typed prefix that differs from the stored one is still cut to 20 characters. The two constants become limits on typing, so I say that beside them.

A test should show and then read 100000, -42 and a 24-character prefix with the same record and expect each value back unchanged. For CPtDlg it should also expect that no flag is set for the prefix or the number after an untouched OK. Next to these belong the typed cases: 1234567 over a different stored number gives 12345, an empty number item gives 0, and "12x4567" is still normalised to 12045. Together they pin down both that the record's own code survives and that the rules for typing have not loosened.

@@ -4,7 +4,9 @@
  * ReadControls brings them back into it. GetItems then compares work with the record behind data,
  * field by field, using changes for the flags. The pen has two controls, and MsgChange and
  * MsgTrack copy the value of one to the other. UpdatePointCodeNum keeps no state of its own, so it
- * works with the items of another dialog too.
+ * works with the items of another dialog too. It reads the items against the record it is given: a
+ * prefix or a number that still stands in its item as the record holds it is kept whole, and only
+ * a typed one is held to the limits below.
  */
 #include "addon/2_sites/terrain/PtDlg.hpp"
 
@@ -32,6 +34,8 @@
 constexpr short kLayer = 20;
 constexpr short kExtra = 21;
 
+// The most characters taken from a typed number and a typed prefix. A record may hold a longer
+// number or prefix than that, and it is shown whole.
 constexpr unsigned kNumberDigits = 5;
 constexpr unsigned kPrefixLength = 20;
 
@@ -48,6 +52,60 @@
 
 bool IsDigit(unsigned short u) { return u >= '0' && u <= '9'; }
 
+// Whether two texts say the same. The null and the empty string count as equal here, because an
+// empty item does not tell which of the two the record held.
+bool SameText(VF_String const& a, VF_String const& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return VF_String::Compare(a, 0, b, 0, 0) == 0;
+}
+
+// The text the number item shows for a number. Pads with zeros to five characters: 42 is shown as
+// 00042. A longer number is shown whole, and the test keeps the unsigned subtraction from wrapping
+// round. Two different numbers never give the same text.
+VF_String NumberText(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits)
+        digits.insert(0, kNumberDigits - digits.size(), '0');
+    return VF_String(digits.c_str(), VF_String::EncASCII);
+}
+
+// The number a typed text stands for: its first five characters, so 1234567 gives 12345. An empty
+// text gives 0.
+std::int64_t TypedNumber(VF_String const& text)
+{
+    const VF_String head = Head(text, kNumberDigits);
+    std::int64_t value = 0;
+    for (unsigned k = 0; k < head.GetLength(); ++k) {
+        const unsigned short u = head.GetBuffer()[k];
+        // Only digits reach here while the user types; anything else
+        // another caller leaves in the item counts as 0.
+        value = value * 10 + (IsDigit(u) ? u - '0' : 0);
+    }
+    return value;
+}
+
+// The number read from an item whose record holds the number held. The text shown for held gives
+// held itself: read as a typed text, 100000 would become 10000 and -42 would become 42.
+std::int64_t ReadNumber(VF_String const& text, std::int64_t held)
+{
+    if (SameText(text, NumberText(held)))
+        return held;
+    return TypedNumber(text);
+}
+
+// The prefix read from an item whose record holds the prefix held. Only a text that differs from
+// held is cut. An equal one is returned as the item gave it, so the record takes the item's text
+// in both cases.
+VF_String ReadPrefix(VF_String const& text, VF_String const& held)
+{
+    if (SameText(text, held))
+        return text;
+    return Head(text, kPrefixLength);
+}
+
 void SetLabel(short dialId, short item, long index)
 {
     DGSetItemText(dialId, item, VF_ToUniString(DlgFrame::GetString(32540, index)));
@@ -55,22 +113,23 @@
 
 }  // namespace
 
-// The record is read in the show mode, written in the read mode and left alone in the normalise
-// mode. codeItem matters only for reading, so the other calls here pass 0.
+// The show mode and the normalise mode only read the record. The read mode writes its prefix and
+// its number, and first compares both with the items: a value that is still shown as the record
+// holds it stays as it is. For that the caller passes the record the items were filled from; with
+// any other record the items are read as typed texts.
+// codeItem matters only for reading, so the other calls here pass 0.
 void UpdatePointCodeNum(short dialId, short numberItem, short codeItem, short mode, PointData& record)
 {
     switch (mode) {
-    case kPointCodeShow: {
-        std::string digits = std::to_string(record.codeNumber);
-        // Pads with zeros to five characters: 42 is shown as 00042. A longer number is shown
-        // whole, and the test keeps the unsigned subtraction from wrapping round.
-        if (digits.size() < kNumberDigits)
-            digits.insert(0, kNumberDigits - digits.size(), '0');
-        DGSetItemText(dialId, numberItem, VF_ToUniString(VF_String(digits.c_str(), VF_String::EncASCII)));
-        return;
-    }
+    case kPointCodeShow:
+        DGSetItemText(dialId, numberItem, VF_ToUniString(NumberText(record.codeNumber)));
+        return;
     case kPointCodeNormalise: {
         const VF_String typed = VF_Dialog::GetText(dialId, numberItem);
+        // The record's own number is not a typed text. A negative one has a sign, which would be
+        // replaced below, and the read mode would then no longer know the number again.
+        if (SameText(typed, NumberText(record.codeNumber)))
+            return;
         VF_String head = Head(typed, kNumberDigits);
         // An emptied item stays empty while the user types; the read mode takes it as 0.
         if (head.IsEmpty())
@@ -90,16 +149,8 @@
         return;
     }
     case kPointCodeRead: {
-        record.codePrefix = Head(VF_Dialog::GetText(dialId, codeItem), kPrefixLength);
-        const VF_String number = Head(VF_Dialog::GetText(dialId, numberItem), kNumberDigits);
-        std::int64_t value = 0;
-        for (unsigned k = 0; k < number.GetLength(); ++k) {
-            const unsigned short u = number.GetBuffer()[k];
-            // Only digits reach here while the user types; anything else
-            // another caller leaves in the item counts as 0.
-            value = value * 10 + (IsDigit(u) ? u - '0' : 0);
-        }
-        record.codeNumber = value;
+        record.codePrefix = ReadPrefix(VF_Dialog::GetText(dialId, codeItem), record.codePrefix);
+        record.codeNumber = ReadNumber(VF_Dialog::GetText(dialId, numberItem), record.codeNumber);
         return;
     }
     default:
@@ -146,10 +197,10 @@
     // MsgTrack copies it into the edit.
     work.pen = static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdit));
     work.level = DGGetItemValDouble(d, kLevel);
-    PointData code;
-    UpdatePointCodeNum(d, kNumber, kCode, kPointCodeRead, code);
-    work.codePrefix = code.codePrefix;
-    work.codeNumber = code.codeNumber;
+    // Reads into work itself and not into a fresh record: work still holds the code the items were
+    // filled from, and an untouched prefix or number is recognised by it. The call writes only
+    // these two fields.
+    UpdatePointCodeNum(d, kNumber, kCode, kPointCodeRead, work);
     work.comment = VF_Dialog::GetText(d, kComment);
 }
 
